WriteScoreRecord and ReadScoreRecord each spell out the full stored layout of a ScoreRecord: every field, its offset, and the loop over the texts. A layout change therefore has to be made twice, and the only safeguard is a comment asking for it. If one side is missed, score tables and replays are read back wrongly without any compile error. The pairing of fields and offsets should be stated once and govern both directions. The stored bytes, the values read back, the unchecked nature of reading, and both function signatures must stay exactly as they are.

WriteScoreRecord and ReadScoreRecord are mirror images of each other. The first goes through the record and puts each field at its offset with PutInt, PutUnits, StoreLE32 or a plain byte assignment. The second goes through the same offsets in the same order and gets each field back with the matching call. The comment at the top of the file admits the cost: a change to one must be made in the other and in the offsets.

Nothing enforces that rule. If someone swaps kScoreAt and kTurnsAt in the writer only, everything still compiles, because both fields are int. The score of a saved run then comes back as its turn count. The same holds for the stride of the equipment names, for the step of the running text position, and for the byte flags at the end. Each of these facts is stated twice today.

So I want one function that names each field with its offset, and I want it to work in both directions. The field list is then the layout, and neither direction can deviate from it. The offset constants stay as they are, because they are the stored format and it must not move.

The helpers already suggest how to do this. PutInt and GetInt differ only in direction, and so do PutUnits and GetUnits. If each pair shares a name and the direction follows from the argument types, one templated body can call that name for either direction. A BYTE* buffer with a const value means writing, and a const BYTE* buffer with a modifiable value means reading. These are also the types that the two public functions already receive: writing takes a const ScoreRecord and a BYTE*, while reading takes a const BYTE* and a ScoreRecord reference.

The writing overloads for single values take a const reference rather than a plain value, and this is deliberate. With a by-value parameter, a BYTE* buffer combined with a non-const int would quietly select the writing overload. With const int& against int&, the buffer argument favours writing and the value argument favours reading, so the call is ambiguous and the compiler rejects it. A const BYTE* with a const value matches neither overload. A mixed-up direction therefore cannot compile, and the text helpers get the same property from const WCHAR* and WCHAR*.

I considered a reader class and a writer class with matching methods instead. That would work, but it needs two class definitions to express what a pair of overloads already says. A table of member pointers is another option, but it fits badly here: the clock is nested, the seeds and equipment are arrays, and the texts are reached by number through ScoreTextField. Copying the struct as raw memory is out of the question, since the format is little-endian field by field and must not depend on struct layout.

Two kinds of field have no helper pair yet. The seeds are DWORD and go straight through StoreLE32 and LoadLE32, and the flags are single bytes assigned directly. Both need a small pair so that the shared body can treat them like the rest. I keep the seeds apart from the ints because they are unsigned, and a DWORD could not bind to the int& of the reading overload anyway.

The template deduces Record as const ScoreRecord when writing and as ScoreRecord when reading. ScoreTextField has an overload for each, so the shared loop gets a const WCHAR* in one case and a WCHAR* in the other without any cast. The running position still starts at kTextsAt and advances by 2 * kScoreTextUnits[text], now in one loop instead of two.

A negative number is a good example to check. With endDetail at -1, PutInt today stores four FF bytes at kDetailAt and GetInt returns -1. In the shared version the writing overload of TransferInt makes the same cast to std::uint32_t and stores the same four bytes, and the reading overload casts the loaded value back to int and assigns -1. An out-of-range detail of 300 is stored as 2C 01 00 00 and comes back as 300 both before and after, because reading must go on delivering exactly what is stored.

The texts behave the same way. A floor text of "12" is stored from byte 240 as 31 00 32 00 00 00, after which the position moves on by 6 to 246 for the score text. The third equipment name still starts at 176. Units behind a terminator are still copied, since the unit loops themselves do not change.

One visible difference in the code is the clock. Reading currently assigns record.clock from a braced list of four GetInt results, whereas the shared body fills hours, minutes, seconds and frames one at a time from kClockAt, kClockAt + 4, kClockAt + 8 and kClockAt + 12. Those are the same four values from the same places. The order in which the other fields are touched stays the same, and each has its own bytes and its own member, so the result does not depend on it.

For callers nothing moves. The score files and the replay file go through WriteScoreRecord and ReadScoreRecord, and both keep their signatures and become a single call. Sanitizing remains a separate step. Folding it into reading would change what ReadScoreRecord delivers, and its comment promises that lengths, classes and the end detail arrive exactly as stored.

The shared body shifts what a test has to guard. A round trip can no longer reveal a mismatch between the two directions, because there is none to have. It also cannot reveal a swap of two int offsets, because writing and reading would both use it. What matters now is a check against fixed bytes: a record with a distinct value in every field, compared with its expected image at known positions such as 120, 148 and 176 for the names and 240, 246 and 264 for the first three texts. Existing tests probably cover part of this, which is worth checking.

A round trip with distinct values still has its use, since it shows that no field was forgotten in the shared list: a missing one would come back with whatever the target record held before. Negative ints and a text filled to its last unit belong in that test too. The comments need attention as well. The one at the top should say where the layout now lives, and the one about -1 can no longer refer to GetInt.

@@ -1,8 +1,8 @@
 /*
  * Converts a ScoreRecord to and from its fixed 388-byte stored form and brings a record of unknown
- * content into range. Writing and reading walk the same offset table and the same text order, so a
- * change to one must be made in the other and in the offsets. Reading copies values unchecked;
- * SanitizeScoreRecord has to run before lengths or indices from such a record are used.
+ * content into range. TransferScoreRecord names every stored field once and serves both writing and
+ * reading, so a change to the layout is made there and in the offsets. Reading copies values
+ * unchecked; SanitizeScoreRecord has to run before lengths or indices from such a record are used.
  * ScoreTextField links the text numbers to the fields for all three.
  */
 #include "presentation/ScoreRecord.h"
@@ -44,28 +44,51 @@
 constexpr int kMinutesByteAt = 386;
 constexpr int kReservedAt = 387;
 
+// Each Transfer helper is a pair: a BYTE* with a const value writes it, a const BYTE* with a
+// writable value reads it. Any other combination of the two does not compile.
+
 // The cast keeps the bit pattern, so a negative number survives: -1 is stored as four FF bytes and
-// GetInt returns -1.
-void PutInt(BYTE* out, int at, int value)
+// read back as -1.
+void TransferInt(BYTE* out, int at, const int& value)
 {
     StoreLE32(out + at, static_cast<std::uint32_t>(value));
 }
 
-int GetInt(const BYTE* in, int at)
-{
-    return static_cast<int>(LoadLE32(in + at));
+void TransferInt(const BYTE* in, int at, int& value)
+{
+    value = static_cast<int>(LoadLE32(in + at));
+}
+
+void TransferSeed(BYTE* out, int at, const DWORD& seed)
+{
+    StoreLE32(out + at, seed);
+}
+
+void TransferSeed(const BYTE* in, int at, DWORD& seed)
+{
+    seed = LoadLE32(in + at);
+}
+
+void TransferByte(BYTE* out, int at, const BYTE& value)
+{
+    out[at] = value;
+}
+
+void TransferByte(const BYTE* in, int at, BYTE& value)
+{
+    value = in[at];
 }
 
 // Copies the whole field, including whatever follows the terminator, so the stored size doesn't
 // depend on the text.
-void PutUnits(BYTE* out, int at, const WCHAR* text, int units)
+void TransferUnits(BYTE* out, int at, const WCHAR* text, int units)
 {
     for (int i = 0; i < units; ++i) {
         StoreLE16(out + at + 2 * i, text[i]);
     }
 }
 
-void GetUnits(const BYTE* in, int at, WCHAR* text, int units)
+void TransferUnits(const BYTE* in, int at, WCHAR* text, int units)
 {
     for (int i = 0; i < units; ++i) {
         text[i] = LoadLE16(in + at + 2 * i);
@@ -77,6 +100,45 @@
 void Terminate(WCHAR* text, int units)
 {
     text[units - 1] = 0;
+}
+
+// The stored layout, for both directions: a BYTE* with a const ScoreRecord writes the record, a
+// const BYTE* with a writable one reads it.
+template <typename Stored, typename Record>
+void TransferScoreRecord(Stored* stored, Record& record)
+{
+    TransferInt(stored, kClockAt, record.clock.hours);
+    TransferInt(stored, kClockAt + 4, record.clock.minutes);
+    TransferInt(stored, kClockAt + 8, record.clock.seconds);
+    TransferInt(stored, kClockAt + 12, record.clock.frames);
+    TransferSeed(stored, kSeedsAt, record.runSeeds[0]);
+    TransferSeed(stored, kSeedsAt + 4, record.runSeeds[1]);
+    TransferSeed(stored, kItemSeedAt, record.itemSeed);
+    for (int i = 0; i < kEquipmentSlots; ++i) {
+        TransferInt(stored, kColoursAt + 4 * i, record.equipmentColour[i]);
+        // A name takes 2 * 14 = 28 bytes, so the three slots start at 120, 148 and 176.
+        TransferUnits(stored, kEquipmentNamesAt + 2 * kEquipmentNameUnits * i, record.equipmentNames[i],
+                      kEquipmentNameUnits);
+        TransferByte(stored, kPresentAt + i, record.equipmentPresent[i]);
+    }
+    TransferInt(stored, kCauseAt, record.endCause);
+    TransferInt(stored, kDetailAt, record.endDetail);
+    TransferInt(stored, kScoreAt, record.score);
+    TransferInt(stored, kTurnsAt, record.turns);
+    TransferInt(stored, kNameLengthAt, record.dungeonNameLength);
+    TransferUnits(stored, kDungeonNameAt, record.dungeonName, kRecordNameUnits);
+    TransferUnits(stored, kAuthorAt, record.dungeonAuthor, kRecordNameUnits);
+    // Runs along the texts as their sizes add up: the floor is at 240, the score at 240 + 6 = 246,
+    // the hours at 246 + 18 = 264.
+    int at = kTextsAt;
+    for (int text = 0; text < kScoreTextCount; ++text) {
+        TransferInt(stored, kTextLengthsAt + 4 * text, record.textLengths[text]);
+        TransferUnits(stored, at, ScoreTextField(record, text), kScoreTextUnits[text]);
+        at += 2 * kScoreTextUnits[text];
+    }
+    TransferByte(stored, kHoursByteAt, record.hasHours);
+    TransferByte(stored, kMinutesByteAt, record.hasMinutes);
+    TransferByte(stored, kReservedAt, record.reserved);
 }
 
 }  // namespace
@@ -114,68 +176,14 @@
 // Needs room for kScoreRecordSize bytes at out and fills all of them.
 void WriteScoreRecord(const ScoreRecord& record, BYTE* out)
 {
-    PutInt(out, kClockAt, record.clock.hours);
-    PutInt(out, kClockAt + 4, record.clock.minutes);
-    PutInt(out, kClockAt + 8, record.clock.seconds);
-    PutInt(out, kClockAt + 12, record.clock.frames);
-    StoreLE32(out + kSeedsAt, record.runSeeds[0]);
-    StoreLE32(out + kSeedsAt + 4, record.runSeeds[1]);
-    StoreLE32(out + kItemSeedAt, record.itemSeed);
-    for (int i = 0; i < kEquipmentSlots; ++i) {
-        PutInt(out, kColoursAt + 4 * i, record.equipmentColour[i]);
-        // A name takes 2 * 14 = 28 bytes, so the three slots start at 120, 148 and 176.
-        PutUnits(out, kEquipmentNamesAt + 2 * kEquipmentNameUnits * i, record.equipmentNames[i], kEquipmentNameUnits);
-        out[kPresentAt + i] = record.equipmentPresent[i];
-    }
-    PutInt(out, kCauseAt, record.endCause);
-    PutInt(out, kDetailAt, record.endDetail);
-    PutInt(out, kScoreAt, record.score);
-    PutInt(out, kTurnsAt, record.turns);
-    PutInt(out, kNameLengthAt, record.dungeonNameLength);
-    PutUnits(out, kDungeonNameAt, record.dungeonName, kRecordNameUnits);
-    PutUnits(out, kAuthorAt, record.dungeonAuthor, kRecordNameUnits);
-    // Runs along the texts as their sizes add up: the floor is at 240, the score at 240 + 6 = 246,
-    // the hours at 246 + 18 = 264.
-    int at = kTextsAt;
-    for (int text = 0; text < kScoreTextCount; ++text) {
-        PutInt(out, kTextLengthsAt + 4 * text, record.textLengths[text]);
-        PutUnits(out, at, ScoreTextField(record, text), kScoreTextUnits[text]);
-        at += 2 * kScoreTextUnits[text];
-    }
-    out[kHoursByteAt] = record.hasHours;
-    out[kMinutesByteAt] = record.hasMinutes;
-    out[kReservedAt] = record.reserved;
+    TransferScoreRecord(out, record);
 }
 
 // Needs kScoreRecordSize readable bytes at in. The lengths, classes and end detail arrive exactly
 // as stored.
 void ReadScoreRecord(const BYTE* in, ScoreRecord& record)
 {
-    record.clock = {GetInt(in, kClockAt), GetInt(in, kClockAt + 4), GetInt(in, kClockAt + 8), GetInt(in, kClockAt + 12)};
-    record.runSeeds[0] = LoadLE32(in + kSeedsAt);
-    record.runSeeds[1] = LoadLE32(in + kSeedsAt + 4);
-    record.itemSeed = LoadLE32(in + kItemSeedAt);
-    for (int i = 0; i < kEquipmentSlots; ++i) {
-        record.equipmentColour[i] = GetInt(in, kColoursAt + 4 * i);
-        GetUnits(in, kEquipmentNamesAt + 2 * kEquipmentNameUnits * i, record.equipmentNames[i], kEquipmentNameUnits);
-        record.equipmentPresent[i] = in[kPresentAt + i];
-    }
-    record.endCause = GetInt(in, kCauseAt);
-    record.endDetail = GetInt(in, kDetailAt);
-    record.score = GetInt(in, kScoreAt);
-    record.turns = GetInt(in, kTurnsAt);
-    record.dungeonNameLength = GetInt(in, kNameLengthAt);
-    GetUnits(in, kDungeonNameAt, record.dungeonName, kRecordNameUnits);
-    GetUnits(in, kAuthorAt, record.dungeonAuthor, kRecordNameUnits);
-    int at = kTextsAt;
-    for (int text = 0; text < kScoreTextCount; ++text) {
-        record.textLengths[text] = GetInt(in, kTextLengthsAt + 4 * text);
-        GetUnits(in, at, ScoreTextField(record, text), kScoreTextUnits[text]);
-        at += 2 * kScoreTextUnits[text];
-    }
-    record.hasHours = in[kHoursByteAt];
-    record.hasMinutes = in[kMinutesByteAt];
-    record.reserved = in[kReservedAt];
+    TransferScoreRecord(in, record);
 }
 
 // A length is capped at one less than its field's units, so it can't reach past the terminator: a
